The frame tests only fly with the collectible kinds drawn from the one shared random sequence. A day's flight puts the kinds on a sequence of their own, so that everybody flying that day meets the same collectibles, and no whole-frame test covers that. Please add cases showing that a day's collectibles take their kinds from that separate sequence in order, at different frame rates and with different steering. The comparison of drawn frames with frames that are not drawn should hold for a day's flight too. The existing checks stay, and a split sequence must not leak into later tests.

The spawn test currently establishes one fact about kinds: in the frame where the collectible appears, its kind is the first draw from the shared generator, modulo 3. It saves the generator's state before each frame, replays one `GameRand()` from the saved state, and compares. That describes a normal flight, where everything draws from the same sequence.

`core/game_random.h` describes a second mode. `SplitGameRandKinds` moves the kinds onto their own state until `JoinGameRandKinds` puts them back, and `DayRandomStates` gives the two starting states for a date. The promise is that the n-th collectible's kind is the same for everyone flying that day, whatever they caught and whatever their frame rate. That promise only means something across whole frames, because the frame decides when a spawn happens and which function it draws from. The frame tests are therefore the right place to pin it down.

The gap has a practical consequence. If the spawn rule called `GameRand()` directly instead of drawing through the kinds' sequence, a normal flight would behave identically and the present spawn check would still pass. Only a day's flight would go wrong, with the kinds silently depending on how many stars the landscape had drawn before.

A small example shows the difference. The header gives the first values from state 1 as 41, 18467, 6334 and 26500, which modulo 3 are 2, 2, 1 and 1. If the kinds' sequence is split off at state 1, the collectibles must come as 2, 2, 1, 1, wherever the main sequence stands. The present check replays a draw from the main state instead, so it has nothing to say about that order.

I want the expected kinds to come from the generator itself, as the spawn test already does, and not from constants copied into the file. The replay of one draw therefore becomes a helper, `KindsFrom`, which takes a state and a count, collects that many draws modulo 3, and restores the main state afterwards. For state 1 and a count of 4 it gives exactly the 2, 2, 1, 1 above. The spawn test asks it for one kind from `stateBefore`, which is the same expectation as today.

The first new case starts a flight from the two states of a fixed date and flies in frames of 0.1 seconds until a collectible comes. Before every frame it asserts that the kinds' state still equals `day.kinds`. That catches a landscape that draws from the wrong sequence, and also a spawn rule that consumes a kind in a frame without a spawn. Once the collectible is there, the state must have moved and the kind must be the first one of that sequence.

The second case covers the n-th kind. It flies twelve seconds twice, once in frames of 0.02 seconds without steering and once in frames of 0.05 seconds with the world swinging by up to 300 units. It records the kind whenever a frame has moved the kinds' state. Each record must equal the same number of kinds replayed from `day.kinds`. Comparing both flights with the sequence is stronger than comparing them with each other, since two flights could agree and both be wrong.

I compare only as many kinds as a flight actually saw. How many collectibles come in twelve seconds probably depends on what is caught, and a fixed count would pin a spawn rate that this test has no business deciding. An empty record would make the comparison pass trivially, so the case asserts that at least one collectible came in each flight.

These flights must not run out of energy, because the Game Over box would then hold the loop with no answer queued. I set `game.energy` back to 1.8, the value a new game starts with, before each frame. The tests already write to the game state to set up a situation, and the kinds are what is under test here, not the energy rule. Queuing an answer for the box would be worse, because an unused answer could be left over for something else.

The comparison of drawn and undrawn frames needs the same extension. A replay checked by its rules alone has to reproduce a day's flight as well, yet `fly` only ever starts from `seed` on the one sequence. I give it a second parameter that selects a day's flight. In that mode it sets the main state to `day.main` and splits off the kinds at `day.kinds`; otherwise it joins them explicitly, so each flight starts in a known mode whatever ran before it.

The recorded state must grow too. `RulesState` holds the main generator's state but nothing about the kinds' sequence, and comparing `collectibleKind` is not enough. With the kinds starting at state 1, a frame that drew twice would still end on kind 2, because the first two kinds are both 2; only the sequence's state reveals the extra draw. I record that state when the kinds are split and 0 when they are not, so the normal flight never compares a value the header does not define for it.

The pixel check and the frame-by-frame comparison then run once for each kind of flight, in a loop with a `SCOPED_TRACE` that says which flight failed. A second test with a copied body would be the alternative, but the two copies could drift apart. The conditions on flight time and on an active collectible at the end stay and apply to both flights. The day's flight additionally asserts that its kinds' state moved, so that comparing it is not empty.

The split is program-wide state, and I do not want to rely on `NewGame` undoing it, since it is described as resetting the game state and the clocks. A `TearDown` in the fixture calls `JoinGameRandKinds`. It runs even when an assertion ends a test early, which a call at the end of each test body would not. Without it, the normal spawn check could fail merely because of the order in which tests run.

The date is 13 December 2026, the one the header uses in its own example. Any fixed date would do; today's date would make a failure hard to repeat. I do not check the hash values of the day's states here, because that belongs to tests of the generator. These cases care only that whole frames respect the two sequences they are given.

@@ -25,7 +25,21 @@
         if (!Harness().Ok()) GTEST_SKIP() << "no display or data files";
         Harness().NewGame();
     }
+    // A day's flight splits the kinds off for the whole program: the next test starts on
+    // the one sequence again, however this one ended.
+    void TearDown() override { JoinGameRandKinds(); }
 };
+
+// The first `count` kinds of a sequence that stands at `state`: its draws modulo 3, asked
+// of the generator itself, which is put back where it was.
+std::vector<int> KindsFrom(uint32_t state, size_t count) {
+    const uint32_t stateNow = GameRandState();
+    SetGameRandState(state);
+    std::vector<int> kinds;
+    while (kinds.size() < count) kinds.push_back(GameRand() % 3);
+    SetGameRandState(stateNow);
+    return kinds;
+}
 
 TEST(Timing, FirstFrameZeroLongFramesWholeAndTheLandscapeClock) {
     GameState g;
@@ -94,12 +108,55 @@
     EXPECT_GT(game.totalTime, 2.3f);
     EXPECT_LE(game.totalTime, 2.41f);
     // The spawn draws before the landscape does in the same frame: its kind is the frame's
-    // first draw (asked of the generator itself, put back where it was) modulo 3.
-    const uint32_t stateAfter = GameRandState();
-    SetGameRandState(stateBefore);
-    const int first = GameRand();
-    SetGameRandState(stateAfter);
-    EXPECT_EQ(game.collectibleKind, first % 3);
+    // first draw modulo 3.
+    EXPECT_EQ(game.collectibleKind, KindsFrom(stateBefore, 1)[0]);
+}
+
+// In a day's flight the kinds have a sequence of their own: frames without a spawn leave
+// it alone, and the first collectible takes its first kind.
+TEST_F(FrameTest, ADaysFirstCollectibleTakesItsKindFromTheKindsSequence) {
+    const DayStates day = DayRandomStates(2026, 12, 13);
+    SetGameRandState(day.main);
+    SplitGameRandKinds(day.kinds);
+    while (game.collectibleActive == 0 && game.totalTime < 5.0f) {
+        ASSERT_EQ(GameRandKindState(), day.kinds)
+            << "a kind was drawn without a spawn, by " << game.totalTime << " s";
+        Harness().Frame(0.1);
+    }
+    ASSERT_EQ(game.collectibleActive, 1);
+    EXPECT_NE(GameRandKindState(), day.kinds);
+    EXPECT_EQ(game.collectibleKind, KindsFrom(day.kinds, 1)[0]);
+}
+
+// The n-th collectible of a day has the n-th kind of the day's sequence, whatever the
+// frame rate and wherever the ship is steered.
+TEST_F(FrameTest, TheKindsOfADayDependOnNeitherFrameRateNorSteering) {
+    const DayStates day = DayRandomStates(2026, 12, 13);
+    auto kindsSeen = [&](double seconds, float drift) {
+        std::vector<int> kinds;
+        Harness().NewGame();
+        landscape.Restart();
+        SetGameRandState(day.main);
+        SplitGameRandKinds(day.kinds);
+        while (game.totalTime < 12.0f) {
+            game.energy = 1.8f;  // the flight must not end on the way
+            game.worldOffset.x = drift * std::sin(game.totalTime);
+            const uint32_t before = GameRandKindState();
+            Harness().Frame(seconds);
+            if (GameRandKindState() != before) kinds.push_back(game.collectibleKind);
+        }
+        return kinds;
+    };
+    const struct {
+        double seconds;
+        float drift;
+    } flights[] = {{0.02, 0.0f}, {0.05, 300.0f}};
+    for (const auto& f : flights) {
+        const std::vector<int> seen = kindsSeen(f.seconds, f.drift);
+        ASSERT_FALSE(seen.empty()) << "no collectible in frames of " << f.seconds << " s";
+        EXPECT_EQ(seen, KindsFrom(day.kinds, seen.size()))
+            << "in frames of " << f.seconds << " s";
+    }
 }
 
 TEST_F(FrameTest, ExactlyOneGameOverBoxThenNoFurtherFrame) {
@@ -137,6 +194,7 @@
     int head;
     float span;
     uint32_t random;
+    uint32_t kinds;  // the kinds' own sequence; 0 while they draw from the one sequence
 };
 
 bool SameBits(const RulesState& a, const RulesState& b, std::string* field) {
@@ -160,6 +218,7 @@
         {"ring head", a.head == b.head},
         {"ring span", same(a.span, b.span)},
         {"random generator", a.random == b.random},
+        {"kinds' sequence", a.kinds == b.kinds},
     };
     for (const auto& f : fields)
         if (!f.equal) {
@@ -175,37 +234,50 @@
 TEST_F(FrameTest, AFrameNotDrawnRunsTheSameRulesAndDrawsNothing) {
     const uint32_t seed = GameRandState();
     const double lengths[] = {0.016, 0.031, 0.007, 0.05, 0.0, 0.024};
-    auto fly = [&](bool draw) {
+    const DayStates day = DayRandomStates(2026, 12, 13);
+    auto fly = [&](bool draw, bool dayFlight) {
         std::vector<RulesState> states;
         Harness().NewGame();
         landscape.Restart();
-        SetGameRandState(seed);
+        SetGameRandState(dayFlight ? day.main : seed);
+        if (dayFlight)
+            SplitGameRandKinds(day.kinds);
+        else
+            JoinGameRandKinds();
         drawFrames = draw;
         for (int i = 0; i < 700 && game.energy > 0.0f; ++i) {
             // The world drifts as a steering hand would move it, through the zones.
             game.worldOffset.x = 300.0f * std::sin((float)i * 0.01f);
             game.worldOffset.y = 200.0f * std::cos((float)i * 0.013f);
             Harness().Frame(lengths[i % 6]);
-            states.push_back(RulesState{game, landscape.head, landscape.RingSpan(), GameRandState()});
+            states.push_back(RulesState{game, landscape.head, landscape.RingSpan(), GameRandState(),
+                                        GameRandKindsSplit() ? GameRandKindState() : 0u});
         }
         drawFrames = true;
         return states;
     };
-    const std::vector<RulesState> drawn = fly(true);
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    const std::vector<unsigned char> before = Harness().ReadPixels();
-    const std::vector<RulesState> ruled = fly(false);
-    EXPECT_TRUE(before == Harness().ReadPixels()) << "a frame that is not drawn drew";
-
-    ASSERT_EQ(drawn.size(), ruled.size());
-    ASSERT_GT(drawn.back().g.totalTime, 10.0f);
-    ASSERT_EQ(drawn.back().g.collectibleActive, 1) << "the flight saw no collectible";
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        std::string field;
-        ASSERT_TRUE(SameBits(drawn[i], ruled[i], &field))
-            << "frame " << i + 1 << " not drawn differs in " << field;
+    // A flight on the one sequence, then a day's flight with the kinds on their own.
+    for (const bool dayFlight : {false, true}) {
+        SCOPED_TRACE(dayFlight ? "a day's flight" : "a flight on the one sequence");
+        const std::vector<RulesState> drawn = fly(true, dayFlight);
+        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        const std::vector<unsigned char> before = Harness().ReadPixels();
+        const std::vector<RulesState> ruled = fly(false, dayFlight);
+        EXPECT_TRUE(before == Harness().ReadPixels()) << "a frame that is not drawn drew";
+
+        ASSERT_EQ(drawn.size(), ruled.size());
+        ASSERT_GT(drawn.back().g.totalTime, 10.0f);
+        ASSERT_EQ(drawn.back().g.collectibleActive, 1) << "the flight saw no collectible";
+        if (dayFlight) {
+            ASSERT_NE(drawn.back().kinds, day.kinds) << "the flight drew no kind";
+        }
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            std::string field;
+            ASSERT_TRUE(SameBits(drawn[i], ruled[i], &field))
+                << "frame " << i + 1 << " not drawn differs in " << field;
+        }
     }
 }
 
